The mutex tests cannot check what happens while another process is blocked waiting. The child helper sends a command and reads its answer in one step, so the test cannot act in between. The child also answers an abandoned mutex the same way as a failed wait. Please cover a process that waits until the owner in another process has released every level, a timed wait satisfied by a release, and a waiting process that takes over when the owner dies. These handovers matter for the setup mutex. A failed check must not leave the run hanging on a blocked child.

The mutex in `win32/sync.h` exists so that separate processes can exclude each other, and its most delicate moment is the handover. One process is blocked in `WaitForSingleObject`, and the owner then either releases the mutex or dies. I want tests for that moment with a real second process on the waiting side, because a handover between processes probably takes a different path from one between two threads.

The `Child` helper is what prevents this today. Its `ask` writes one command byte and immediately reads one answer byte. If the test owns the mutex and calls `ask('w')`, the child enters a wait with `INFINITE` and the test blocks in `read`. The test is then the only party that could release the mutex, and it cannot proceed, so both sides hang. A scenario where the waiter arrives first cannot be written with `ask` alone.

The second obstacle is the child's answer to `'w'`. It compares the wait result with `WAIT_OBJECT_0` and answers `'y'` or `'n'`. When the wait returns `WAIT_ABANDONED`, the child does own the mutex, but the comparison is false and the answer is `'n'`. A wait that fails with an error gives the same `'n'`. A test about takeover after a death could not tell the right outcome from a broken one.

I therefore split `ask` into `send` and `receive` and keep `ask` as the two in sequence, so a call such as `child.ask('c')` still writes one byte and reads one byte. Between the two halves the test needs to know whether the child has answered. `answers_within` does this with `poll` on the read end and leaves the byte in the pipe for `receive`. It tests `POLLIN` instead of just the return value of `poll`, because a child that has died makes the descriptor ready with a hangup and no data, which is not an answer.

An alternative is to run `ask('w')` on a helper thread and release the mutex from the main thread. That would avoid `poll`, but checking that the child is still blocked would then need a shared flag, and a child that never answers would leave a thread that cannot be joined. Splitting the exchange keeps the test sequential and lets each stage be checked where it happens.

A blocked child also affects cleanup. The destructor closes the pipes and then calls `waitpid`, which works when the child is sitting in `read` and sees the end of the input. A child inside an endless wait does not look at the pipe, so a failed `ASSERT` between `send` and `receive` would make the destructor wait without end. I record in `owes_answer_` that a command is outstanding, and the destructor kills the child in that case before reaping it. A child with no outstanding command still leaves through its own loop.

For the answers I add `wait_answer`, which maps the result of a wait to a letter: `'y'` for `WAIT_OBJECT_0`, `'a'` for `WAIT_ABANDONED`, `'b'` for `WAIT_TIMEOUT` and `'n'` for an error. With an abandoned mutex, `'w'` answers `'n'` under the present lines and `'a'` under the new ones. With a normal acquisition it answers `'y'` under both, so a check that expects `'y'` from `'w'` keeps its meaning. I also add a `'t'` command that waits with a timeout of 0, so that the child can report that the mutex is held without blocking.

The first new test makes the parent the owner at two levels: one from `CreateMutexW` with `initial_owner` true, and one from an immediate wait. The child then opens the same name and answers `'e'`, since the mutex already exists and the child does not own it even though it asked to. Its `'t'` must give `'b'`, and its `'r'` must give `'n'`, because `ReleaseMutex` refuses a thread that is not the owner.

Next the child is sent `'w'` and must stay silent for 50 milliseconds. The parent releases one level, and the child must stay silent for another 50 milliseconds. Only the second release may let it through. The intermediate check is the valuable one, because an implementation that wakes waiters in other processes on any release would pass a test with a single level. After the child answers `'y'`, an immediate wait in the parent must time out, which shows that ownership really moved.

The same test then reverses the roles. The child owns the mutex, a thread in the parent tells it to release after 20 milliseconds, and the main thread waits with a time limit. The expected result is `WAIT_OBJECT_0`, so this covers a finite wait that ends by a release and not by its timeout. Only the helper thread uses `child` during that period, so the pipe and `owes_answer_` need no locking.

The second new test uses two children, `owner` and `heir`. I fork both before any mutex call, so that neither inherits an open mutex handle. `owner` creates the mutex, `heir` opens it and blocks, and the test then kills `owner`. `kill` also reaps the process, which matters if the implementation checks whether the owner's process still exists, since an unreaped process would still appear to be there. `heir` must then answer `'a'`.

That answer alone does not prove that `heir` owns the mutex, so the parent opens the name and checks that an immediate wait gives `WAIT_TIMEOUT`. Once `heir` has released it, the parent's wait must give `WAIT_OBJECT_0`. This also pins down that the abandoned state is reported to one new owner and is gone after a proper release. The contract in `win32/sync.h` says that `WAIT_ABANDONED` leaves the mutex owned by the caller, so all of these expectations follow from it.

Timing needs some care in both directions. The 50 millisecond checks assert that nothing happens, so a slow machine cannot make them fail wrongly: the child cannot legally acquire the mutex in that time. The worst case is that the child has not yet entered its wait, which makes that run less strict. The positive checks use `kPatience`, 10000 milliseconds, which is only an upper bound, because `poll` and the wait return as soon as the event occurs.

I keep `INFINITE` in the child's `'w'` instead of giving it a limit. The endless wait is a case worth exercising across processes, and the limit belongs in the test that observes it. If a handover were lost, `answers_within(kPatience)` would return false, the `ASSERT` would end the test, and the destructor would kill the child that still owes its answer. The failure would then appear as a failed check and not as a stuck run.

@@ -1,6 +1,7 @@
 #include "win32/sync.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +45,31 @@
   ~Child() {
     ::close(to_);
     ::close(from_);
+    // A child that still owes an answer may be blocked in a wait, where it
+    // does not see the closed pipe.
+    if (pid_ > 0 && owes_answer_) ::kill(pid_, SIGKILL);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   char ask(char command) {
+    send(command);
+    return receive();
+  }
+  // The two halves of ask, for a command that blocks the child until the
+  // test does something else.
+  void send(char command) {
+    EXPECT_EQ(::write(to_, &command, 1), 1);
+    owes_answer_ = true;
+  }
+  char receive() {
     char answer = 0;
-    EXPECT_EQ(::write(to_, &command, 1), 1);
     EXPECT_EQ(::read(from_, &answer, 1), 1);
+    owes_answer_ = false;
     return answer;
+  }
+  // Whether an answer comes within the time; it is left for receive.
+  bool answers_within(int milliseconds) {
+    pollfd answer{from_, POLLIN, 0};
+    return ::poll(&answer, 1, milliseconds) == 1 && (answer.revents & POLLIN) != 0;
   }
   void kill() {
     ::kill(pid_, SIGKILL);
@@ -62,10 +81,30 @@
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  bool owes_answer_ = false;
 };
 
-// The child's side: 'c' creates the mutex owning it, 'w' waits for it, 'r'
-// releases it; each answers 'y' on success.
+// Milliseconds allowed for what must happen; reached only by a failing test.
+constexpr int kPatience = 10000;
+
+// The child's answer for a wait: 'y' taken, 'a' taken as abandoned, 'b' held
+// by another until the time passed, 'n' failed.
+char wait_answer(const Win32Result<DWORD>& wait) {
+  if (!wait) return 'n';
+  switch (*wait) {
+    case WAIT_OBJECT_0:
+      return 'y';
+    case WAIT_ABANDONED:
+      return 'a';
+    case WAIT_TIMEOUT:
+      return 'b';
+  }
+  return 'n';
+}
+
+// The child's side: 'c' creates the mutex owning it ('e' when it existed),
+// 'w' waits for it, 't' tries to take it without waiting (both answer as
+// wait_answer says), 'r' releases it; each answers 'y' on success.
 char serve_mutex(char command) {
   static Handle mutex;
   switch (command) {
@@ -76,7 +115,9 @@
       return GetLastError() == ERROR_SUCCESS ? 'y' : 'e';
     }
     case 'w':
-      return WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
+      return wait_answer(WaitForSingleObject(mutex, INFINITE));
+    case 't':
+      return wait_answer(WaitForSingleObject(mutex, 0));
     case 'r':
       return ReleaseMutex(mutex) ? 'y' : 'n';
   }
@@ -165,6 +206,58 @@
   ASSERT_TRUE(ReleaseMutex(*mutex));
 }
 
+// A wait lasts until the owner in another process has released every level;
+// one with a time limit takes a mutex that is released before the limit.
+TEST_F(MutexTest, AWaitLastsUntilAnotherProcessReleases) {
+  Child child(serve_mutex);
+  auto mutex = CreateMutexW(nullptr, true, kName);
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(*WaitForSingleObject(*mutex, 0), WAIT_OBJECT_0);  // a second level
+  ASSERT_EQ(child.ask('c'), 'e');
+  EXPECT_EQ(child.ask('t'), 'b');
+  EXPECT_EQ(child.ask('r'), 'n');
+
+  child.send('w');
+  EXPECT_FALSE(child.answers_within(50));
+  ASSERT_TRUE(ReleaseMutex(*mutex));
+  EXPECT_FALSE(child.answers_within(50));  // one level is still held
+  ASSERT_TRUE(ReleaseMutex(*mutex));
+  ASSERT_TRUE(child.answers_within(kPatience));
+  ASSERT_EQ(child.receive(), 'y');
+  EXPECT_EQ(*WaitForSingleObject(*mutex, 0), WAIT_TIMEOUT);
+
+  // The other way round, with this process waiting for the child.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(child.ask('r'), 'y');
+  });
+  EXPECT_EQ(*WaitForSingleObject(*mutex, kPatience), WAIT_OBJECT_0);
+  releaser.join();
+  EXPECT_TRUE(ReleaseMutex(*mutex));
+}
+
+// A process already waiting when the owner dies takes the mutex as abandoned.
+TEST_F(MutexTest, AWaitingProcessTakesOverFromAnOwnerThatDies) {
+  Child owner(serve_mutex);
+  Child heir(serve_mutex);
+  ASSERT_EQ(owner.ask('c'), 'y');
+  ASSERT_EQ(heir.ask('c'), 'e');
+
+  heir.send('w');
+  EXPECT_FALSE(heir.answers_within(50));
+  owner.kill();
+  ASSERT_TRUE(heir.answers_within(kPatience));
+  EXPECT_EQ(heir.receive(), 'a');
+
+  // The heir owns it, and hands it on as any other mutex.
+  auto mutex = CreateMutexW(nullptr, false, kName);
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(*WaitForSingleObject(*mutex, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(heir.ask('r'), 'y');
+  EXPECT_EQ(*WaitForSingleObject(*mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(*mutex));
+}
+
 // A mutex lives only while some process has it open: one whose owner died
 // with no other process holding it is made anew, not abandoned.
 TEST_F(MutexTest, ALastOwnerThatDiedTakesTheMutexWithIt) {
